When a second installation runs in the same process, the slides on the progress page are out of step. The page opens with the first animation, although the process-wide slide position may stand elsewhere. After the next change, two animations can show at once, with texts that belong to only one of them. A window whose user quits after a failure can also keep moving that position. An installation should open on the slide where the last one stopped, with matching texts and one animation at a time, and a window that was quit should leave the position alone.

The slides on the progress page depend on one number, `g_slide_index`. It lives in the anonymous namespace, so it belongs to the process and not to a window. Its comment says why: a restarted installation is meant to continue it. The install service is also written so that one process may run several installations one after another, so the second installation is a case the program means to support.

`StartSlides` does not keep that promise. It sets the timer and then starts and shows `slides_[0]`, whatever `g_slide_index` holds. It also leaves the three texts alone, so the page opens with the texts the layout gives it. On the first installation the index is 0 and this happens to be right. On any later one, the picture on the page and the index can disagree from the first moment.

`NextSlide` then makes the disagreement visible. It advances the index, sets the texts for the new entry, stops and hides only the entry just before it, and shows the new one. That is correct only if the picture on the page really was the previous entry. If it was not, the wrong animation gets hidden, and the one that actually shows stays.

Take a first installation that finishes with `g_slide_index` at 2. A new window starts its slides: `slides_[0]` starts and becomes visible, while the index still says 2. On the next tick the index becomes 3 and `prev` is (3 + 3) % 4, which is 2. `slides_[2]` is stopped and hidden, although this window never showed it, and `slides_[3]` is shown. Now `slides_[0]` and `slides_[3]` are both visible and both running, under the texts of the fourth entry. Only the tick after that, which brings the index round to 0 and hides the fourth animation, leaves a single picture again.

With the index at 1 it lasts longer: the first animation stays up beside the third and then beside the fourth. With the index at 3 the first tick lands on entry 0, so nothing overlaps, but the first animation simply stays for two intervals. The fault therefore depends on where the earlier installation stopped, which makes it easy to miss.

The simplest cure would be to set `g_slide_index` to 0 in `StartSlides`. I decide against it, because the comment on the variable states the opposite intention, and a position kept for the whole process would then have no purpose. It would also leave the weak point in `NextSlide`, which trusts that the slide before is the one on the page. I prefer to make the start honour the index and to make showing a slide independent of what showed before.

So I want one operation that puts a given entry on the page completely: its three texts, its animation running and visible, and every other animation stopped and hidden. `ShowSlide` does this, and both `StartSlides` and `NextSlide` use it. Stopping an animation that is not running should be harmless, since `StopSlides` already stops all four whichever of them runs. `StopSlides` needs the same loop without an exception, so the loop becomes `HideSlidesExcept`, with `kNoSlide` for the case where none stays.

With the same start, index 2 in a new window, `StartSlides` now sets the title to "动态交互壁纸" with the two lines of the third entry, hides the first, second and fourth animations, and shows the third. The next tick moves the index to 3 and leaves only the fourth animation, with the fourth entry's texts. The tick after that gives index 0 and only the first animation. On a first installation the index is 0, so the first animation opens the page as it does now.

One difference on that first installation deserves a mention: the opening texts are now written from entry 0 and no longer left to the layout. The table is what the page returns to when the slides come round, so the layout's initial texts are probably the same. If they are not, the table is the better source, because it is what belongs to the first animation.

The quit path matters for the same reason. When a run fails and the user does not confirm the retry, `OnUpdate` calls `dlg_.Destroy()` with the slide timer still set. Without a host, destroying only marks the main window as gone, so the object and its message window can outlive the answer. A tick that still arrives there advances `g_slide_index` for the whole process, under the feet of a newer window. Calling `StopSlides` before `Destroy` ends the timer while the window is certainly still in place.

That also shows why hiding only the previous entry is too fragile. If something else moves the index between two ticks, the entry before the new one is no longer the one on the page. Hiding everything except the chosen entry holds for a jump of any distance, and four elements are too few for the extra calls to matter.

The pairing of texts and animations is the last part. At present the table holds the texts, while `Attach` holds a separate list of element names, and a comment asks that the two orders agree. Since one index now decides the whole opening state as well, I put the animation's element name into `Slide` and let `Attach` walk `kInstallSlides`. The names and their order stay the same. An animation missing from the layout is still stored as null, so positions still match, and `ShowSlide` then changes the texts, hides the others and shows no picture.

The header can stay as it is. `slides_` is already a vector of `toolkit::AnimateImage*`, and the two helpers are free functions that receive that vector, `ShowSlide` the window as well, so no member has to be declared. The interval, the timer number and the step of one entry per tick also stay as they are. `NextSlide` keeps its advance modulo 4 and no longer needs `prev`.

A test should run two windows in one process. The first starts its slides, receives two ticks and finishes. The second must open with exactly one of the four animations visible, the one that the shared position names, together with that entry's title, and must still have exactly one visible after each of the next four ticks. Because the position is shared, the test should work relative to where it stands and not assume 0. A second case should fail a run, answer with something other than `kMsgBoxConfirm`, let more than one interval pass, and check that a new window opens on the slide the first one was quit on.

@@ -40,24 +40,58 @@
 constexpr unsigned kMinimumWaitMs = 4000;
 
 struct Slide {
+  const char* animation;  // the name of its element in the layout
   const char16_t* title;
   const char16_t* line1;
   const char16_t* line2;
 };
-// Entry 0 goes with "animate_install1", entry 3 with "animate_install4": g_slide_index picks both
-// text and animation, so the order here and in ProgressPage::Attach must agree.
+// g_slide_index picks an entry, and with it both the texts and the animation. ProgressPage::Attach
+// looks the animations up in this order.
 constexpr Slide kInstallSlides[4] = {
-    {u"壁纸商店 海量资源下载", u"独家内嵌壁纸商店 收录海量资源", u"ACG、游戏、MMD....只有你想要的"},
-    {u"壁纸商店 海量资源下载", u"独家内嵌壁纸商店 收录海量资源", u"ACG、游戏、MMD....只有你想要的"},
-    {u"动态交互壁纸", u"采用自主研发的高性能内核", u"占用资源极低 小身板大能量"},
-    {u"动态交互壁纸", u"海量资源搜罗其中", u"漏番什么的完全不存在的"},
+    {"animate_install1", u"壁纸商店 海量资源下载", u"独家内嵌壁纸商店 收录海量资源",
+     u"ACG、游戏、MMD....只有你想要的"},
+    {"animate_install2", u"壁纸商店 海量资源下载", u"独家内嵌壁纸商店 收录海量资源",
+     u"ACG、游戏、MMD....只有你想要的"},
+    {"animate_install3", u"动态交互壁纸", u"采用自主研发的高性能内核",
+     u"占用资源极低 小身板大能量"},
+    {"animate_install4", u"动态交互壁纸", u"海量资源搜罗其中", u"漏番什么的完全不存在的"},
 };
-// Which slide shows; kept for the whole process, as a restarted installation continues it.
+// Which slide shows; kept for the whole process, as a restarted installation continues it: its
+// page opens on this slide, not on the first. Only a page whose slides run may move it.
 int g_slide_index = 0;
+// For HideSlidesExcept: no slide stays.
+constexpr int kNoSlide = -1;
 
 InstallService& Service() { return InstallService::Instance(); }
 
 std::u16string PercentText(int percent) { return Utf8ToWide(std::to_string(percent)) + u"%"; }
+
+// Stops and hides every animation but the one at position `keep` (kNoSlide: all of them).
+// Animations missing from the layout are null and skipped.
+void HideSlidesExcept(const std::vector<toolkit::AnimateImage*>& animations, int keep) {
+  for (size_t i = 0; i < animations.size(); ++i) {
+    if (!animations[i] || int(i) == keep) continue;
+    animations[i]->Stop();
+    animations[i]->SetVisible(false);
+  }
+}
+
+// Puts entry `index` of kInstallSlides on the page: its texts, and its animation as the only one
+// that shows. It relies on nothing about the slide before, because the index outlives a window and
+// a new window's page has not shown the entry that precedes it.
+void ShowSlide(const toolkit::UiWindow& window,
+               const std::vector<toolkit::AnimateImage*>& animations, int index) {
+  const Slide& slide = kInstallSlides[index];
+  for (auto [name, text] : {std::pair{"title", slide.title}, std::pair{"textline1", slide.line1},
+                            std::pair{"textline2", slide.line2}}) {
+    if (toolkit::Element* e = window.FindByName(name)) e->SetText(text);
+  }
+  HideSlidesExcept(animations, index);
+  if (toolkit::AnimateImage* animation = animations[index]) {
+    animation->Start();
+    animation->SetVisible(true);
+  }
+}
 
 }  // namespace
 
@@ -201,11 +235,10 @@
   progress_ = w.FindByName<toolkit::Progress>("progress");
   text_percent_ = w.FindByName("text_percent");
   text_installing_ = w.FindByName("text_installing");
-  for (const char* name :
-       {"animate_install1", "animate_install2", "animate_install3", "animate_install4"}) {
+  for (const Slide& slide : kInstallSlides) {
     // A missing animation is stored as null, not left out, so the list has four places and each
     // position matches its entry in kInstallSlides.
-    slides_.push_back(w.FindByName<toolkit::AnimateImage>(name));
+    slides_.push_back(w.FindByName<toolkit::AnimateImage>(slide.animation));
   }
   btn_min_ = w.FindByName("btn_min");
   btn_close_ = w.FindByName("btn_close");
@@ -222,6 +255,9 @@
   if (dlg_.Ask(std::u16string(FailureQuestion(*u.failure))) == kMsgBoxConfirm) {
     Service().StartInstall();
   } else {
+    // The window object may outlive this answer. A tick that still reached it would move
+    // g_slide_index, which by then may belong to the page of another installation.
+    StopSlides();
     dlg_.Destroy();
   }
 }
@@ -271,40 +307,21 @@
 
 void ProgressPage::StartSlides() {
   dlg_.messages().SetTimer(kSlideTimer, kSlideIntervalMs);
-  if (slides_[0]) {
-    slides_[0]->Start();
-    slides_[0]->SetVisible(true);
-  }
+  // The slide the process stands at, which is the first one only until a slide has changed. The
+  // first tick then moves on from what the page really shows.
+  ShowSlide(*window_, slides_, g_slide_index);
 }
 
 void ProgressPage::NextSlide() {
   g_slide_index = (g_slide_index + 1) % 4;
-  const Slide& slide = kInstallSlides[g_slide_index];
-  for (auto [name, text] : {std::pair{"title", slide.title}, std::pair{"textline1", slide.line1},
-                            std::pair{"textline2", slide.line2}}) {
-    if (toolkit::Element* e = window_->FindByName(name)) e->SetText(text);
-  }
-  // The slide before, written with + 3 because -1 % 4 is -1 in C++: index 0 gives 3, index 2 gives
-  // 5 % 4 = 1.
-  const int prev = (g_slide_index + 3) % 4;
-  if (slides_[prev]) {
-    slides_[prev]->Stop();
-    slides_[prev]->SetVisible(false);
-  }
-  if (slides_[g_slide_index]) {
-    slides_[g_slide_index]->Start();
-    slides_[g_slide_index]->SetVisible(true);
-  }
+  ShowSlide(*window_, slides_, g_slide_index);
 }
 
 void ProgressPage::StopSlides() {
   // With the timer left running, the next tick would start a slide again.
   dlg_.messages().KillTimer(kSlideTimer);
-  for (toolkit::AnimateImage* slide : slides_) {
-    if (!slide) continue;
-    slide->Stop();
-    slide->SetVisible(false);
-  }
+  // g_slide_index stays where it is: the next installation opens on this slide.
+  HideSlidesExcept(slides_, kNoSlide);
 }
 
 // Completion page.
